The Options dialog tests check the caption and first state of the seven check boxes on the Preferences page, but for storing they cover only PromptBeforeOverwritingFiles. Two boxes wired to each other's preference would pass unnoticed, because nearly all of them start checked. Please cover each of the seven boxes: changing one and pressing OK must change its own preference and none of the other six, in the window and in the stored settings, in both directions, and the next showing must match. An accepted proxy should also appear again at the next showing.

controlsAndInitialStates holds a local list of seven pairs, each an object name and a caption. It finds each box, compares the caption, and expects the box to be checked unless its name is UseDefaultAppellationsCheckBox. That pins down what the page looks like on a fresh start. It says nothing about where a box's state goes when the user confirms.

The gap matters because of the starting values. Six of the seven boxes start checked, so a comparison of first states cannot tell those six apart. Suppose the dialog showed AutoPopulateAppellations in AutoPopulateProducersCheckBox and the other way round. Both preferences are true, both boxes are checked, and the present loop passes.

The one stored value near the place where I want the new test is Options\PromptBeforeOverwritingFiles, which is compared with 0 after its box is turned off. That is the right kind of check for one box. It would not notice that another preference changed at the same time, and it leaves the other six boxes without an equivalent.

What links a box to its preference is a field of Preferences, so I want that link written down once. A small table at file level can hold the object name, the caption and a pointer to the bool member. controlsAndInitialStates can then use this table in place of its local pairs, and the new test can take its rows from it. Keeping two lists of the same seven names would invite them to drift apart.

With the member at hand, controlsAndInitialStates can also compare each box with the preference it is meant to show. The existing comparison by name stays, because it states the expected values independently of the window's Preferences. If the window had loaded a wrong value, a comparison between dialog and preference alone would agree with itself and prove little.

The new test has one data row per box, named after the box. It copies the preferences before the first run, changes the one box, presses OK, and then looks at all seven fields. The expected value of a field is its earlier value, inverted only for the box under test. Checking all seven each time is what exposes crossed wiring, since a wrong neighbour changes while the right field does not.

Take the row for AutoPopulateProducersCheckBox. Before the run its field is true, so after the first OK the test expects false there, true for the five other fields that began as true, and false for UseDefaultAppellations. In the crossed case described above, AutoPopulateProducers would still be true and the test would fail on that name. The present loop gives no failure for the same mistake.

The row for UseDefaultAppellationsCheckBox runs the other way, because the fixture stores that preference as off. Its first OK must give true and leave the six others true. To cover both directions for every box, I run two rounds in each row: the first changes the box and the second changes it back. After the second round every field must equal its value in the copy taken at the start.

The second round also gives the check on the next showing at little cost. At the start of each run the test compares every box with the window's preference, before anything is pressed. In the second round these are the values that the first OK left behind, so a dialog that stores correctly but refills itself from something else is caught there.

For the stored side I considered reading each value by its key, as the neighbouring test does for one preference. That would mean writing out seven key names, most of which I would be inferring from the field names. LoadOptionsFromRegistry is the program's own way back from the store, so reading into a fresh Preferences checks saving and loading together without fixing key names. It reports a reference list that it cannot read, so the test also requires its result to be ok. OK stores the check lists too, so the empty list paths I pass should not be needed.

Another way would be to start a second window on the same store. MainWindowFixture writes Options\UseDefaultAppellations as false whenever it is built without default appellations, and that would overwrite the value this test wants to see for one of its seven rows. Loading directly from the first window's Settings() avoids the special case and is also cheaper than building another window for each row.

How the box is operated needs some care. The Click helper uses QTest::mouseClick without a position, which aims at the middle of the control. A QCheckBox reacts only on its indicator and caption, so on a wide page the middle may lie past the end of a short caption such as "Auto populate producers". I therefore give the box focus and press Space, which is an ordinary way for a user to change it and does not depend on the layout.

The proxy has a similar gap at its next showing. In unusablePortRefused the lines after the accepted port "65535" check that UseProxyServer is on, and the next run types "99999" straight away without looking at what the dialog shows. I want a showing in between that expects the box checked, the address equal to the window's ProxyAddress and the port "65535". The address must also be non-empty, otherwise two empty texts would satisfy the comparison. That showing ends with Cancel, so the last run should still find the proxy stored as on.

I leave out one expectation there: whether the address and port edits are enabled when the dialog opens with a proxy in use. That is probably the case, but it belongs with the test about the edits following the check box. Outside the tests nothing has to change. The table's size is taken with std::size, so the file should include the iterator header itself, and a future eighth box on the page needs only one more table entry to be covered by both tests.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -144,6 +146,30 @@
     return texts;
 }
 
+// A check box of the Preferences page: its object name, its caption and the preference it edits.
+struct PreferenceBox {
+    const char *name;
+    const char *caption;
+    bool Preferences::*value;
+};
+
+// Every check box of the Preferences page.
+constexpr PreferenceBox kPreferenceBoxes[] = {
+    {"HandleDoubleClicksAsPropertiesDisplayCheckBox", "Handle double-clicks as properties display",
+     &Preferences::HandleDoubleClicksAsPropertiesDisplay},
+    {"PromptBeforeOverwritingFilesCheckBox", "Prompt before overwriting files",
+     &Preferences::PromptBeforeOverwritingFiles},
+    {"AutoPopulateProducersCheckBox", "Auto populate producers",
+     &Preferences::AutoPopulateProducers},
+    {"AutoPopulateAppellationsCheckBox", "Auto populate appellations",
+     &Preferences::AutoPopulateAppellations},
+    {"UseDefaultAppellationsCheckBox", "Use default appellations",
+     &Preferences::UseDefaultAppellations},
+    {"SortDataOnMultipleColumnsCheckBox", "Sort data on multiple columns",
+     &Preferences::SortDataOnMultipleColumns},
+    {"OpenLastOpenedFileAtStartupCheckBox", "Open last opened file at startup",
+     &Preferences::OpenLastOpenedFileAtStartup}};
+
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -161,6 +187,8 @@
     void listLength_data();
     void listLength();
     void preferencesDefaultResetsOnlyTheLength();
+    void eachCheckBoxSetsItsOwnPreference_data();
+    void eachCheckBoxSetsItsOwnPreference();
     void cancelRestoresStoredCheckMarks();
     void popupMenus_data();
     void popupMenus();
@@ -187,20 +215,12 @@
                  QStringList({"Preferences:PreferencesTabSheet", "Countries:CountriesTabSheet",
                               "Grape Varieties:GrapeVarietiesTabSheet", "Update:UpdateTabSheet"}));
 
-        const QList<std::pair<const char *, QString>> boxes = {
-            {"HandleDoubleClicksAsPropertiesDisplayCheckBox",
-             "Handle double-clicks as properties display"},
-            {"PromptBeforeOverwritingFilesCheckBox", "Prompt before overwriting files"},
-            {"AutoPopulateProducersCheckBox", "Auto populate producers"},
-            {"AutoPopulateAppellationsCheckBox", "Auto populate appellations"},
-            {"UseDefaultAppellationsCheckBox", "Use default appellations"},
-            {"SortDataOnMultipleColumnsCheckBox", "Sort data on multiple columns"},
-            {"OpenLastOpenedFileAtStartupCheckBox", "Open last opened file at startup"}};
-        // Each pair holds an object name and its caption; the checked state is compared against
-        // the fixture's stored values.
-        for (const auto &[name, caption] : boxes) {
+        // The checked state is compared against the preference the box edits and against the
+        // fixture's stored values.
+        for (const auto &[name, caption, value] : kPreferenceBoxes) {
             auto *box = Find<QCheckBox>(d, name);
-            QCOMPARE(box->text(), caption);
+            QCOMPARE(box->text(), QString::fromLatin1(caption));
+            QCOMPARE(box->isChecked(), preferences.*value);
             // The fixture stores the default appellations as off; every other one is on.
             QCOMPARE(box->isChecked(), QLatin1String(name) != "UseDefaultAppellationsCheckBox");
         }
@@ -312,6 +332,48 @@
     QVERIFY(!f.window->Options().PromptBeforeOverwritingFiles);
     // The turned-off box is stored as the integer 0.
     QCOMPARE(f.window->Settings().GetValue("Options\\PromptBeforeOverwritingFiles").toInt(), 0);
+}
+
+// One row per check box of the Preferences page, named after the box.
+void TestOptionsDialog::eachCheckBoxSetsItsOwnPreference_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPreferenceBoxes)); ++i)
+        QTest::newRow(kPreferenceBoxes[i].name) << i;
+}
+
+// Changes one box and then changes it back, each time with OK: only its own preference follows,
+// in the window and in the store.
+void TestOptionsDialog::eachCheckBoxSetsItsOwnPreference() {
+    QFETCH(int, index);
+    const PreferenceBox &changed = kPreferenceBoxes[index];
+    OptionsFixture f;
+    const Preferences before = f.window->Options();
+    for (const bool flipped : {true, false}) {
+        QVERIFY(f.RunOptions([&](OptionsDialog &d) {
+            // The second showing starts from what the first one stored.
+            for (const PreferenceBox &box : kPreferenceBoxes)
+                QCOMPARE(Find<QCheckBox>(d, box.name)->isChecked(),
+                         f.window->Options().*box.value);
+            // Space instead of a click: the middle of a wide control can lie past the end of a
+            // short caption, where a check box does not react.
+            auto *box = Find<QCheckBox>(d, changed.name);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            Click(d, "OKButton");
+        }));
+
+        // Read back the way the program does at start-up; the lists are stored by now, so no
+        // reference file is needed.
+        Preferences stored;
+        const PreferencesLoadResult read = LoadOptionsFromRegistry(
+            stored, f.window->Settings(), ReferenceListPaths(), SystemProxy());
+        QVERIFY2(read.ok, qPrintable(read.message));
+        for (const PreferenceBox &box : kPreferenceBoxes) {
+            const bool expected = (before.*box.value) != (flipped && &box == &changed);
+            QVERIFY2(f.window->Options().*box.value == expected, box.name);
+            QVERIFY2(stored.*box.value == expected, box.name);
+        }
+    }
 }
 
 void TestOptionsDialog::cancelRestoresStoredCheckMarks() {
@@ -589,6 +651,16 @@
              QStringLiteral("65535"));
     QVERIFY(f.window->Options().UseProxyServer);
 
+    // The next showing starts from the accepted proxy.
+    QVERIFY(!f.window->Options().ProxyAddress.isEmpty());
+    QVERIFY(f.RunOptions([&f](OptionsDialog &d) {
+        QVERIFY(Find<QCheckBox>(d, "UseProxyServerCheckBox")->isChecked());
+        QCOMPARE(Find<QLineEdit>(d, "ProxyAddressEdit")->text(),
+                 f.window->Options().ProxyAddress);
+        QCOMPARE(Find<QLineEdit>(d, "ProxyPortEdit")->text(), QStringLiteral("65535"));
+        Click(d, "CancelButton");
+    }));
+
     // Without a proxy in use the port is not looked at.
     QVERIFY(f.RunOptions([](OptionsDialog &d) {
         // The proxy was stored as on, so this click turns it off, and OK then closes the dialog
